The line peer is meant to cost as little as it can, so that the benchmark measures the client. Its serving path works against that: each request body is copied before it is examined, a compressed body is copied again around inflation, and each answer passes through several temporary strings before it joins the outgoing bytes. That overhead counts towards every measured round trip. Requests should be examined where they were received or inflated, and answers written once, directly into the outgoing bytes. Answers, captured frames and the results of `stored_zlib` and `line_frame` must stay byte for byte the same.

The peer exists so that a benchmark can measure the client, which means that work done in `serve` is noise in the result. The present loop does more work per frame than the protocol requires, and nearly all of the excess is copying bytes from one `std::string` to another. My aim is to remove those copies without altering a byte on the wire.

On the input side, `serve` reads into `buf`, appends the bytes to `in`, and then assigns each body to `text`. If the frame is compressed, it builds a second temporary string from `text` to pass to `inflate_text`, because input and output would otherwise be the same object. `inflate_text` then inflates into its thread-local `buf` and copies the result back into `text`. Finally, `call_fields` copies the method and the id out of `text`.

On the output side, `answer` is built by string concatenation. For a compressed request, `stored_zlib` copies it into a new string, `line_frame` copies that into another, and the result is appended to `out`. A call also builds a `capture_key` string each time, only to learn from a `std::set` that the key is already there.

Nothing in the parsing needs ownership. A body stays valid in the input buffer until the next read, and an inflated body stays valid in the thread-local buffer until that thread inflates again. Both lifetimes cover the handling of one frame. I therefore describe text by a pointer and a size in a small `Slice` struct, and let `inflate_text`, `starts_with` and `call_fields` work on that. `std::string_view` would fit, but it needs C++17, and nothing in these lines proves more than C++14, so a two-member struct is the safer choice.

The helpers must keep their exact conditions. `starts_with` has to reject a text shorter than the prefix, so it checks the size before `memcmp`. The space search returns the size of the text when there is no space, and `call_fields` treats that as failure, just as it treats `npos` today. Its start position never passes the end: the first search starts at 5, after the five-byte prefix has matched, and the second starts one past a space that was found.

For the answers, I reserve room for the headers at the end of `out`, append the text behind it, and fill in the headers once the size is known. A plain answer needs 4 bytes of room. A compressed answer needs 11, which is the 4-byte line header plus 7 bytes for the zlib header, the block type, LEN and NLEN. The Adler-32 is computed over the text in place and appended last.

A compressed `call echo 12 0 {}` shows the difference. The answer text is `call_ret echo 12 0 {"result":"ok"}`, which is 34 bytes. Today those bytes are assembled in `answer`, copied into a 45-byte zlib string, copied into a 49-byte frame, and copied once more into `out`. With the new code, the text is appended to `out` 11 bytes after the frame's start, and the checksum follows it. The length is again 49, so the header is still 81 00 00 31, with LEN 22 00 and NLEN DD FF.

A request of no known kind gets no answer, and this must remain so. Today an empty `answer` signals it. In the new code, the signal is that `out` has not grown past the reserved room, and `out` is then cut back to where the frame started. A body that fails to inflate takes the same path, because its slice is given size 0 and matches no prefix. Every branch that answers appends at least a fixed prefix, so an answered request cannot be mistaken for an unanswered one.

`stored_zlib` and `line_frame` are declared in the header, and the session benchmark calls `line_frame(0x80, text)` itself, so both stay with their signatures and results. I do not want the byte layouts written down twice, once for those functions and once for the in-place path. Two helpers, `close_stored` and `close_line`, hold the layouts, and the public functions become thin users of them. The conversions stay as they are: LEN is still truncated to 16 bits, and the frame length still sends its low 24 bits.

The input buffer changes as well. Appending `buf` to `in` and then erasing the consumed front moves bytes that could stay put. I read straight into a vector and track the unparsed range with `begin` and `end`. When everything is consumed, both offsets return to 0. When fewer than 64 KiB are free behind `end`, the partial tail moves to the front, and the vector doubles if that does not free enough room. Each read still asks for at most 64 KiB, and the answers to one read still go out in one write.

A frame larger than the initial buffer shows that the growth works. Suppose 200000 bytes arrive in full reads. After two reads, `end` is 131072 and the vector is full; there is nothing to reclaim because `begin` is 0, so the vector grows to 262144. The third read brings `end` to 196608, which leaves exactly 65536 bytes free, and the fourth completes the frame. The cost is that each connection holds a 128 KiB input buffer from the start, which I accept for a benchmark peer.

Captured frames matter to callers: the call benchmark asks for the frames of `bench_call`, compressed and plain, and of `user_sendmsg`, compressed. I keep the rule that a connection hands over a frame only the first time it sees a method in a given kind. The per-connection record becomes two short lists of method names, one plain and one compressed, compared directly against the slice. A key string and a frame string are then built only on first sight.

A linear search over those lists is slower than a set if a connection uses a great many methods. The benchmark probably uses only a handful per connection, and for so few names a size check and a `memcmp` should cost less than building a key. The lists also cannot confuse the two kinds, since each kind has its own.

A test should pin down bytes rather than speed. It should send plain and compressed calls, logins and pings, and compare the complete answer frames. It should also send several frames in one write, a frame split inside its header, a frame beyond 128 KiB, and an unknown request between two calls, whose answers must then be adjacent. For `stored_zlib`, inflating the result and comparing it with the input, including an empty text, covers the shared layout. `captured_frame` should return exactly the first frame sent for each kind.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <thread>
 
 namespace perf {
@@ -28,7 +27,19 @@
     return true;
 }
 
-bool inflate_text(const std::string& in, std::string* out) {
+// Flags and the 24-bit length.
+constexpr size_t kLineHead = 4;
+// The zlib header, the block type, LEN and NLEN.
+constexpr size_t kStoredHead = 7;
+
+// Bytes that lie in a buffer owned elsewhere, valid until that buffer is next written to.
+struct Slice {
+    const char* p;
+    size_t n;
+};
+
+// On success out points into this thread's output area, valid until the thread inflates again.
+bool inflate_text(Slice in, Slice* out) {
     // The inflate stream and its 1 MiB output area are built once per thread and reset on each
     // call. A body that inflates past 1 MiB, or a truncated stream, never reaches Z_STREAM_END and
     // yields false.
@@ -39,13 +50,13 @@
     } z;
     thread_local std::string buf(1 << 20, '\0');
     if (!z.ok || inflateReset(&z.s) != Z_OK) return false;
-    z.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.s.avail_in = static_cast<uInt>(in.size());
+    z.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.p));
+    z.s.avail_in = static_cast<uInt>(in.n);
     z.s.next_out = reinterpret_cast<Bytef*>(&buf[0]);
     z.s.avail_out = static_cast<uInt>(buf.size());
     if (inflate(&z.s, Z_FINISH) != Z_STREAM_END) return false;
     // After the reset, total_out counts only this body's output.
-    out->assign(buf.data(), z.s.total_out);
+    *out = Slice{buf.data(), size_t(z.s.total_out)};
     return true;
 }
 
@@ -53,60 +64,95 @@
 // two kinds are captured separately.
 std::string capture_key(const std::string& method, bool compressed) { return method + (compressed ? " z" : ""); }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
-
-// The method and the id of "call <method> <id> 0 <json>"; false for other texts.
-bool call_fields(const std::string& text, std::string* method, std::string* id) {
+bool starts_with(Slice s, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return s.n >= n && std::memcmp(s.p, prefix, n) == 0;
+}
+
+// The position of the first space at or after from, or s.n if there is none.
+size_t find_space(Slice s, size_t from) {
+    const void* hit = std::memchr(s.p + from, ' ', s.n - from);
+    return hit ? size_t(static_cast<const char*>(hit) - s.p) : s.n;
+}
+
+// The method and the id of "call <method> <id> 0 <json>", as parts of text; false for other texts.
+bool call_fields(Slice text, Slice* method, Slice* id) {
     if (!starts_with(text, "call ")) return false;
     // For example, "call echo 12 0 {}" gives m_end 9 and id_end 12, so method is "echo" and id is
     // "12". What follows the id is not checked.
-    const size_t m_end = text.find(' ', 5);
-    if (m_end == std::string::npos) return false;
-    const size_t id_end = text.find(' ', m_end + 1);
-    if (id_end == std::string::npos) return false;
-    method->assign(text, 5, m_end - 5);
-    id->assign(text, m_end + 1, id_end - m_end - 1);
+    const size_t m_end = find_space(text, 5);
+    if (m_end == text.n) return false;
+    const size_t id_end = find_space(text, m_end + 1);
+    if (id_end == text.n) return false;
+    *method = Slice{text.p + 5, m_end - 5};
+    *id = Slice{text.p + m_end + 1, id_end - m_end - 1};
     return true;
 }
 
+// True the first time a method is met, which is then added to seen. A connection uses few methods,
+// so a plain scan is enough.
+bool first_seen(std::vector<std::string>* seen, Slice method) {
+    for (const std::string& s : *seen)
+        if (s.size() == method.n && std::memcmp(s.data(), method.p, method.n) == 0) return false;
+    seen->emplace_back(method.p, method.n);
+    return true;
+}
+
+// Completes the zlib stream that begins at start, where kStoredHead bytes of room are followed by
+// the text up to the end of z. The room gets a two-byte zlib header, then the head of one final
+// stored block: LEN and its complement NLEN, both little-endian. The Adler-32 of the text,
+// big-endian, is appended.
+void close_stored(std::string* z, size_t start) {
+    const size_t text_at = start + kStoredHead;
+    const size_t size = z->size() - text_at;
+    const uint16_t len = static_cast<uint16_t>(size);
+    char* h = &(*z)[start];
+    h[0] = '\x78';
+    h[1] = '\x01';
+    h[2] = '\x01';  // final block, stored
+    h[3] = char(len & 0xFF);
+    h[4] = char(len >> 8);
+    h[5] = char(~len & 0xFF);
+    h[6] = char((~len >> 8) & 0xFF);
+    // adler32(0, nullptr, 0) yields the checksum's initial value, so the second call sums the text
+    // from the start.
+    const uLong a = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(z->data() + text_at), uInt(size));
+    *z += char(a >> 24);
+    *z += char(a >> 16);
+    *z += char(a >> 8);
+    *z += char(a);
+}
+
+// Completes the frame that begins at start, where kLineHead bytes of room are followed by the body
+// up to the end of f. The length includes the 4-byte header. For example, a 10-byte body gives 14,
+// written as 00 00 0E. Only the low 24 bits are sent.
+void close_line(std::string* f, size_t start, uint8_t flags) {
+    const uint32_t length = uint32_t(f->size() - start);
+    char* h = &(*f)[start];
+    h[0] = char(flags);
+    h[1] = char(length >> 16);
+    h[2] = char(length >> 8);
+    h[3] = char(length);
+}
+
 }  // namespace
 
 std::string stored_zlib(const std::string& text) {
-    // Builds a two-byte zlib header, then one final stored block: LEN and its complement NLEN,
-    // both little-endian, then the raw text, then the Adler-32 of the text, big-endian. The result
-    // is 11 bytes longer than the text.
-    const uint16_t len = static_cast<uint16_t>(text.size());
+    // The result is 11 bytes longer than the text.
     std::string z;
     z.reserve(text.size() + 11);
-    z += '\x78';
-    z += '\x01';
-    z += '\x01';  // final block, stored
-    z += char(len & 0xFF);
-    z += char(len >> 8);
-    z += char(~len & 0xFF);
-    z += char((~len >> 8) & 0xFF);
+    z.append(kStoredHead, '\0');
     z += text;
-    // adler32(0, nullptr, 0) yields the checksum's initial value, so the second call sums the text
-    // from the start.
-    const uLong a = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
-    z += char(a >> 24);
-    z += char(a >> 16);
-    z += char(a >> 8);
-    z += char(a);
+    close_stored(&z, 0);
     return z;
 }
 
 std::string line_frame(uint8_t flags, const std::string& body) {
-    // The length includes the 4-byte header. For example, a 10-byte body gives 14, written as 00
-    // 00 0E. Only the low 24 bits are sent.
-    const uint32_t length = uint32_t(body.size() + 4);
     std::string f;
-    f.reserve(length);
-    f += char(flags);
-    f += char(length >> 16);
-    f += char(length >> 8);
-    f += char(length);
+    f.reserve(body.size() + kLineHead);
+    f.append(kLineHead, '\0');
     f += body;
+    close_line(&f, 0, flags);
     return f;
 }
 
@@ -188,56 +234,76 @@
 }
 
 void LeanLinePeer::serve(const std::shared_ptr<Shared>& shared, int fd) {
-    std::string in, out, text, method, id, answer;
-    // The buffer reads up to 64 KiB at a time, and in keeps any partial frame across reads.
-    std::vector<char> buf(64 * 1024);
+    // Each read takes up to 64 KiB into in, and frames are parsed where they lie. The bytes from
+    // begin to end have arrived but are not parsed yet, which keeps any partial frame across reads.
+    constexpr size_t kReadSize = 64 * 1024;
+    std::vector<char> in(2 * kReadSize);
+    size_t begin = 0, end = 0;
+    std::string out;
+    Slice method{}, id{};
     // Numbers the logins on this connection, giving line ids such as "lean-9-1" and then
     // "lean-9-2" on fd 9.
     int next_line = 1;
-    // What this connection has already handed over, so the lock is taken once per kind.
-    std::set<std::string> captured;
+    // The methods this connection has already handed over, plain in [0] and compressed in [1], so
+    // the lock is taken once per kind.
+    std::vector<std::string> captured[2];
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (in.size() - end < kReadSize) {
+            // Moves the partial tail to the front, and grows only if that leaves too little room.
+            std::memmove(in.data(), in.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+            if (in.size() - end < kReadSize) in.resize(in.size() * 2);
+        }
+        const ssize_t n = ::read(fd, in.data() + end, kReadSize);
         if (n <= 0) break;
-        in.append(buf.data(), size_t(n));
-        size_t pos = 0;
+        end += size_t(n);
         out.clear();
         // A frame header is flags in byte 0 (bit 0 means compressed), then a big-endian 24-bit
         // length that includes the header. For example, 80 00 00 0E announces a plain 10-byte
         // body.
-        while (in.size() - pos >= 4) {
-            const auto* h = reinterpret_cast<const unsigned char*>(in.data() + pos);
+        while (end - begin >= kLineHead) {
+            const auto* h = reinterpret_cast<const unsigned char*>(in.data() + begin);
             const uint32_t length = (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
             // An incomplete frame waits for more bytes. A length under 4 also stops parsing and
             // leaves its bytes in in.
-            if (length < 4 || in.size() - pos < length) break;
+            if (length < kLineHead || end - begin < length) break;
             const bool compressed = h[0] & 1;
-            text.assign(in, pos + 4, length - 4);
+            const Slice frame{in.data() + begin, length};
+            Slice text{frame.p + kLineHead, frame.n - kLineHead};
             // A body that fails to inflate becomes empty text, matches no kind and gets no answer.
-            if (compressed && !inflate_text(std::string(text), &text)) text.clear();
-            answer.clear();
+            if (compressed && !inflate_text(text, &text)) text.n = 0;
+            begin += length;
+            // The answer is written straight into out, behind room for its headers.
+            const size_t start = out.size();
+            out.append(compressed ? kLineHead + kStoredHead : kLineHead, '\0');
+            const size_t body = out.size();
             if (call_fields(text, &method, &id)) {
-                // The per-connection set takes the shared lock only once per key on this
-                // connection.
-                if (captured.insert(capture_key(method, compressed)).second)
-                    shared->capture(capture_key(method, compressed), in.substr(pos, length));
-                answer = "call_ret " + method + " " + id + " 0 {\"result\":\"ok\"}";
+                if (first_seen(&captured[compressed ? 1 : 0], method))
+                    shared->capture(capture_key(std::string(method.p, method.n), compressed),
+                                    std::string(frame.p, frame.n));
+                out.append("call_ret ").append(method.p, method.n).append(" ").append(id.p, id.n);
+                out.append(" 0 {\"result\":\"ok\"}");
             } else if (starts_with(text, "login ")) {
-                answer = "login_res ok 0 {\"uid\":7,\"line\":\"lean-" + std::to_string(fd) + "-" +
-                         std::to_string(next_line++) + "\"}";
+                out.append("login_res ok 0 {\"uid\":7,\"line\":\"lean-").append(std::to_string(fd));
+                out.append("-").append(std::to_string(next_line++)).append("\"}");
             } else if (starts_with(text, "line_login2 ") || starts_with(text, "line_login3 ")) {
-                answer = "line_login_res ok";
+                out.append("line_login_res ok");
             } else if (starts_with(text, "line_ping:")) {
-                answer = "line_pong:" + text.substr(10);
+                out.append("line_pong:").append(text.p + 10, text.n - 10);
             }
-            pos += length;
-            if (answer.empty()) continue;
+            if (out.size() == body) {
+                // No answer, so the room is given back.
+                out.resize(start);
+                continue;
+            }
             // All answers to one read go out in a single write. Compressed requests get flags 0x81
             // with a stored zlib body; plain requests get 0x80.
-            out += compressed ? line_frame(0x81, stored_zlib(answer)) : line_frame(0x80, answer);
+            if (compressed) close_stored(&out, start + kLineHead);
+            close_line(&out, start, compressed ? 0x81 : 0x80);
         }
-        // Drops the consumed frames and keeps any partial tail for the next read.
-        in.erase(0, pos);
+        // With no partial tail left, the next read starts at the front again.
+        if (begin == end) begin = end = 0;
         if (!out.empty() && !write_all(fd, out.data(), out.size())) break;
     }
     shared->forget(fd);
